The tests check percentEscape, addPercentEscapes and the variant that keeps "#", but nothing exercises percentEscapeKeeping, where the caller names the characters that stay. A caller could easily assume that letters and digits always survive, and they do not. Please pin down which characters stay and which are escaped, including with an empty set and for non-ASCII text, and how the result relates to percentEscape.

The opening comment lists what the plain tests cover: the variant that keeps '#', decoding with its failure result, and formEncode. percentEscapeKeeping is absent from that list, although the header declares it next to the others. Its contract differs from theirs in one important way. percentEscape and addPercentEscapes have fixed sets of characters that stay, while percentEscapeKeeping escapes every byte whose character is not in `keep`, and every non-ASCII byte as well. A regression that quietly exempted letters and digits would therefore break that contract without any of the listed tests being aimed at it.

I give the function its own tests instead of a further column in the table. A table row sends one text to two functions with fixed sets, whereas here each case needs its own set, so a column would fit badly. The checks go directly before the decoding test, next to the one for addPercentEscapesExceptHash, and they compare against literal strings in the same way. The opening comment has to name the new coverage too, or its list would be incomplete.

The first example is the text "abc1" with the set "ac". Under the declared contract the result is "a%62c%31", because neither "b" nor "1" is in the set. Today no assertion in this part of the file states that; afterwards one does, and an implementation that always spares alphanumerics fails it. The second example is "x%20 y" with the set "x%20y". Its percent sign is in the set, so the existing escape stays and only the real blank is escaped, which gives "x%20%20y". This contrasts with addPercentEscapesExceptHash, whose test expects the percent sign of "%41" to become %25.

The edge cases follow from the same rule. With an empty set nothing stays, so "a-1" becomes "%61%2D%31", which also fixes the upper-case hexadecimal digit. Matching is per character, so a set holding only "a" does not protect "A". Characters outside ASCII are escaped byte by byte: an e with acute accent, a slash and a euro sign, with only the slash in the set, give "%C3%A9/%E2%82%AC". I do not put a non-ASCII character into the set itself, since the header describes the set as ASCII characters only and I would be testing input that callers should not pass.

Finally, two relations are worth stating. If the set consists of the letters, the digits and "-._~", the result must equal that of percentEscape, because the header documents exactly those characters as the ones percentEscape leaves alone. If the percent sign is not in the set, percentUnescape must return the original text, since every literal percent sign has become an escape. One mixed text serves both checks; it contains a blank, a percent sign, brackets and a euro sign. Only tests change, so callers of the escaping functions notice nothing.

@@ -2,8 +2,8 @@
  * Runs texts through the percent-escaping, unescaping and form-encoding functions and compares the
  * results with literal expected strings. The table sends one text to both percentEscape and
  * addPercentEscapes, so a row shows which characters the two treat differently. The plain tests
- * cover the variant that keeps '#', decoding and its failure result, and formEncode. The tests
- * share no state.
+ * cover the variant that keeps '#', the one that keeps a set named by the caller, decoding and its
+ * failure result, and formEncode. The tests share no state.
  */
 #include "platform/foundation/PercentEscape.h"
 
@@ -58,6 +58,32 @@
     EXPECT_EQ(addPercentEscapesExceptHash(QStringLiteral("http://h/a b?x=%41#frag")), "http://h/a%20b?x=%2541#frag");
 }
 
+TEST(PercentEscape, KeepingEscapesWhatTheSetLeavesOut)
+{
+    EXPECT_EQ(percentEscapeKeeping(QStringLiteral("a/b c"), u"abc/"), "a/b%20c");
+    // The set is the whole list of what stays: letters and digits are escaped unless it names them,
+    // and upper and lower case count as different characters.
+    EXPECT_EQ(percentEscapeKeeping(QStringLiteral("abc1"), u"ac"), "a%62c%31");
+    EXPECT_EQ(percentEscapeKeeping(QStringLiteral("aA"), u"a"), "a%41");
+    EXPECT_EQ(percentEscapeKeeping(QStringLiteral("a-1"), QStringView()), "%61%2D%31");
+    // With the percent sign in the set, an escape already in the text stays as it is.
+    EXPECT_EQ(percentEscapeKeeping(QStringLiteral("x%20 y"), u"x%20y"), "x%20%20y");
+    // Characters outside ASCII are escaped per UTF-8 byte.
+    EXPECT_EQ(percentEscapeKeeping(QString::fromUtf8("\xC3\xA9/\xE2\x82\xAC"), u"/"), "%C3%A9/%E2%82%AC");
+}
+
+TEST(PercentEscape, KeepingAgreesWithPercentEscapeAndUnescape)
+{
+    const QString text = QString::fromUtf8("AZaz09-._~ !*/?%#[]\xE2\x82\xAC");
+    // These are the characters that percentEscape leaves alone.
+    const QString unreserved = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789-._~");
+    EXPECT_EQ(percentEscapeKeeping(text, unreserved), percentEscape(text));
+    // Unescaping gives the text back as long as the percent sign is not in the set.
+    EXPECT_EQ(percentUnescape(percentEscapeKeeping(text, u"/?#")).value_or("?"), text);
+}
+
 TEST(PercentEscape, UnescapeDecodesUtf8OrFails)
 {
     EXPECT_EQ(percentUnescape(QStringLiteral("a%20b%26c")).value_or("?"), "a b&c");
